The planarity tests watch the log for the benzene call only. If an unlisted check on the cyclohexane chair or the puckered square wrote to the log, these tests would still pass. They should fail then, because unrequested listings would clutter the run's log.

A second argument of 0 to planarity asks for a verdict without a listing. In the benzene and chair test, the only log assertion is EXPECT_EQ(run.log(), ""), and run receives just the benzene call. The chair calls write to chair, as the comment there says, but nothing reads that log. The call that matters most is the one with group_planarity at 0.35, which returns 0. A listing written by mistake on a failed verdict would land in chair and go unnoticed.

The puckered square has the same hole in another form. Its first call is listed, so the log is legitimately non-empty. The second call passes 0 with the tolerance just below 0.5, and only its return value is checked. Suppose is_planar ignored its listed argument whenever the atoms are not planar. Under the present lines the chair call still returns 0, the square still returns 0, and both tests pass. With the new assertions, chair.log() is no longer the empty string, and the square's log is longer than the one saved after its first call, so both tests fail.

For the chair, comparing its log with the empty string is enough, since none of its calls asks for a listing. For the square I save the log as listing straight after the listed call, search that copy for the sigma line, and require the log to equal it after the unlisted call. A fresh MemoryRun for the second call would also work, but it would mean placing the four atoms again. Searching for a second sigma line would be weaker, because it would miss any other stray text. It would also be awkward to tell the two lines apart, as a tolerance one step below 0.5 still prints as 0.5000 with four decimals.

The tolerances, verdicts and expected sigma text stay as they are, and the benzene assertion remains. The comment about whose log is whose has to change, because both logs are now examined. I leave the verbosity alone, so these assertions cover unlisted calls at the level the tests already use. The header says that listed is what writes the test to the log, so the new expectations should hold for the program as it stands.

@@ -172,9 +172,11 @@
   // value, which shows that a last argument of 1 consults group_planarity.
   chair.rs->sw.tols.group_planarity = 0.35;
   EXPECT_EQ(planarity(*chair.rs, 0, {0, 1, 2, 3, 4, 5}, 1), 0);
-  // Only the benzene call, made with second argument 0, wrote to run's log, and it must leave the
-  // log empty. The chair calls write to their own run.
+  // A second argument of 0 asks for no listing, whatever the verdict. The benzene call has run's
+  // log to itself and the chair calls share the log of chair, so both must still be empty. The
+  // chair's log covers the verdict 0 as well as 1.
   EXPECT_EQ(run.log(), "");
+  EXPECT_EQ(chair.log(), "");
 }
 
 TEST(Planarity, DeviationEqualToToleranceIsPlanar) {
@@ -188,13 +190,18 @@
   add_cart(rs, "C4", 6, 0, 2, -0.25);
   rs.sw.tols.ring_planarity = 0.5;
   EXPECT_EQ(planarity(rs, 1, {0, 1, 2, 3}, 2), 1);
-  EXPECT_NE(run.log().find("     Esd atoms from the plane (sigpln) =       0.5000 ( tol =   0.5000 )\n"),
+  const std::string listing = run.log();
+  EXPECT_NE(listing.find("     Esd atoms from the plane (sigpln) =       0.5000 ( tol =   0.5000 )\n"),
             std::string::npos)
-      << run.log();
+      << listing;
   // nextafter gives the largest double below 0.5. Failing here while 0.5 passed shows the rule is
   // sigma <= tol, with no rounding slack either way.
   rs.sw.tols.ring_planarity = std::nextafter(0.5, 0.0);
   EXPECT_EQ(planarity(rs, 0, {0, 1, 2, 3}, 2), 0);
+  // The failing call was made with second argument 0, so the log must hold the first listing and
+  // nothing after it. The whole text is compared because a second sigma line would print the same
+  // 0.5000 for both numbers.
+  EXPECT_EQ(run.log(), listing);
 }
 
 TEST(Planarity, ThreeOrFewerAtomsArePlanar) {
